The BMP fuzz target only decodes for a sink that takes each row once. A TRowSink may also tell the decoder that it will not read certain rows, or that it reads nothing from some row on, and the resampler does skip rows this way. A decoder that mishandles skipped rows, for example by losing its place in the pixel data, would pass today. For inputs that decode, please also fuzz with a sink that reads only some rows, chosen by the input, and check that those rows arrive, in order, with the right bytes.

The entry point runs DecodeBmp once into a TOrderedSink, runs PlainDecodeBmp on the same bytes, and compares the error texts and the pictures. The opening comment says the rows arrive each once, in order. That describes a consumer that reads the whole picture, so the comparison covers one way of using the decoder.

TRowSink allows more than that. Wants(y) returning false lets a decoder skip converting a row, and Ended(y) returning true lets it stop. Both defaults ask for the complete picture. The zoom sinks answer Wants for real, because a smaller output needs only some source rows. A mistake on the skipping path, such as not advancing past a row that was not converted, would therefore reach the resampler without the fuzzer ever having exercised it.

I want a second decode with a sink that leaves rows out, compared against the picture the plain decoder has already produced. The full pass has to stay as it is, because it is what establishes that each row comes exactly once. Relaxing TOrderedSink to tolerate gaps would mix two different contracts in one class, so I prefer a separate TPartialSink. It also needs no second output bitmap: it compares each row it reads with the matching row of the plain decoder's picture as the row arrives.

The contract for an unwanted row is loose: the decoder may omit it or pass it with any bytes. The new sink must accept both. It requires row numbers to increase and stay below the height, and it ignores the contents of rows it did not ask for. When there is a gap, PassTo walks over the missing rows and traps if one of them was wanted. Finish does the same up to the height, so a decoder that stops too early is caught as well.

The choice of rows has to come from the input, so that a crash reproduces and the search can vary it. The four reserved bytes at offsets 6 to 9 of the file header suit this, because the plain decoder takes nothing from them. The alternative of deriving the pattern from the input's size would tie the row selection to unrelated mutations. Taking bytes off the front would change what every existing corpus file means.

Byte 6 gives First, byte 7 gives a Step from 1 to 8, and bytes 8 and 9 give End as a little-endian number, where zero means no end. I shift the step by one so that a zero byte gives 2. Ordinary files usually have zeros in the reserved field, and with a step of 1 they would only repeat the full pass. A byte of 7 gives a step of 1, which together with First and End selects a contiguous band.

Take a bottom-up 24-bit picture five rows high with zero reserved bytes. At present the only streaming decode delivers stored rows 0 to 4. With the change a second decode wants rows 0, 2 and 4, and because the decoder announces MirrorTopBottom, they are compared with upright rows 4, 2 and 0. If the decoder goes from row 0 straight to row 4, PassTo finds that row 2 was wanted and traps.

With reserved bytes 1, 7, 3 and 0 the same picture gives First 1, Step 1 and End 3. The sink then wants stored rows 1 and 2, which are upright rows 3 and 2, and Ended is true from row 3 on. The decoder may stop there or carry on, and both pass. Today these four bytes have no influence on which rows are requested.

The edge cases are mostly small. An empty input decodes to a 0 x 0 picture, so the row selection must not index the header when fewer than 10 bytes exist; it returns the default that reads everything, and there are no rows to check. First may lie beyond the height or beyond End, in which case nothing is wanted and the pass only checks that the decoder copes with that. A decoder is free never to call Ended, so I do not require it to.

I run the second pass only when the plain decoder returned a picture. DecodeBmp documents that a file ending too soon is refused before Begin, so row choices should have no bearing on refused files, and the existing comparison already covers their errors. If the partial decode throws for a file that decoded in full, that is a real disagreement. I leave the exception uncaught, since it terminates the process and the fuzzer reports it. Both decodes need a reader factory, so I make it one shared TReaderFor.

The cost is one more decode for each accepted input. The size limit on run-length pictures still applies before any of this, so the extra time stays bounded for the inputs that were expensive. What the target should pin down is that wanted rows arrive in increasing order with exactly Width times 3 correct bytes, and that none is missing. Seeds with a few different reserved values would probably help the search reach these patterns sooner, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the BMP decoder: arbitrary bytes read a piece at a
 // time into the full-size picture, against the whole-file decoder it replaced.
 // Both give the same bytes or the same error, and the rows arrive each once,
-// in order, after Begin; AddressSanitizer sees any read past a piece or a row.
+// in order, after Begin. A picture that decodes is then decoded again for a sink
+// that reads only some of its rows, and those are the same too.
+// AddressSanitizer sees any read past a piece or a row.
 
 #include "BmpDecoder.h"
 #include "BmpOracle.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,29 @@
 // not bounded here: their rows must be in the input, and a declared size far
 // beyond it is what the size and length checks are there for.
 constexpr long long MaxFuzzPixels = 1 << 18;
+
+// The stored rows a sink reads, as a resampler making a smaller picture, or one
+// band of it, may: every Step-th row from First on, and none from End on.
+struct TReadRows {
+    int First = 0;
+    int Step = 1;
+    int End = std::numeric_limits<int>::max();
+    bool Wants(int y) const { return y >= First && y < End && (y - First) % Step == 0; }
+};
+
+// Chosen by the file header's reserved bytes, which do not change the picture,
+// so the search can vary the rows on their own. Zeros give every other row.
+TReadRows ReadRowsFrom(std::span<const std::uint8_t> bytes)
+{
+    TReadRows rows;
+    if (bytes.size() < 10)
+        return rows;
+    rows.First = bytes[6];
+    rows.Step = (bytes[7] + 1) % 8 + 1;
+    if (const int end = bytes[8] | bytes[9] << 8; end > 0)
+        rows.End = end;
+    return rows;
+}
 
 // Checks the order of what a decoder says, then passes it on.
 class TOrderedSink final : public lumivane::TRowSink {
@@ -64,6 +90,54 @@
     int FNext = 0;
 };
 
+// Reads only some rows, each checked against the picture known to be right. A
+// row it does not read may be left out, or come with any bytes.
+class TPartialSink final : public lumivane::TRowSink {
+public:
+    TPartialSink(const TReadRows& rows, const lumivane::TBitmap24& expected)
+        : FRows(rows)
+        , FExpected(expected)
+    {
+    }
+    void Orient(lumivane::TOrientation orientation) override
+    {
+        FBottomUp = orientation == lumivane::TOrientation::MirrorTopBottom;
+    }
+    void Begin(int width, int height) override
+    {
+        if (width != FExpected.Width() || height != FExpected.Height())
+            __builtin_trap();
+    }
+    void Row(int y, const std::uint8_t* bgr) override
+    {
+        if (y < FNext || y >= FExpected.Height())
+            __builtin_trap();
+        PassTo(y);
+        FNext = y + 1;
+        const int upright = FBottomUp ? FExpected.Height() - 1 - y : y;
+        if (FRows.Wants(y)
+            && std::memcmp(bgr, FExpected.Row(upright), std::size_t(FExpected.Width()) * 3) != 0)
+            __builtin_trap();
+    }
+    bool Wants(int y) const override { return FRows.Wants(y); }
+    bool Ended(int y) const override { return y >= FRows.End; }
+    void Finish() { PassTo(FExpected.Height()); }
+
+private:
+    // The rows before y that did not come must be ones that are not read.
+    void PassTo(int y)
+    {
+        for (; FNext < y; ++FNext)
+            if (FRows.Wants(FNext))
+                __builtin_trap();
+    }
+
+    TReadRows FRows;
+    const lumivane::TBitmap24& FExpected;
+    bool FBottomUp = false;
+    int FNext = 0;
+};
+
 struct TOutcome {
     std::optional<lumivane::TBitmap24> Picture;
     std::string Error;
@@ -86,9 +160,11 @@
     if (lumivane::fuzz::BmpRunLengthEncoded(bytes)
         && lumivane::fuzz::BmpDeclaredPixels(bytes) > MaxFuzzPixels)
         return 0;
+    const lumivane::TReaderFor readerFor
+        = [&] { return std::make_unique<lumivane::TSpanReader>(bytes); };
     const TOutcome streamed = Attempt([&] {
         TOrderedSink sink;
-        lumivane::DecodeBmp([&] { return std::make_unique<lumivane::TSpanReader>(bytes); }, sink);
+        lumivane::DecodeBmp(readerFor, sink);
         return sink.Take();
     });
     const TOutcome whole = Attempt([&] { return lumivane::oracle::bmp::PlainDecodeBmp(bytes); });
@@ -97,5 +173,11 @@
     if (streamed.Picture
         && lumivane::test::FirstDifference(*streamed.Picture, *whole.Picture).has_value())
         __builtin_trap();
+    if (whole.Picture) {
+        // An error thrown here is a failure too, so it is left uncaught.
+        TPartialSink sink(ReadRowsFrom(bytes), *whole.Picture);
+        lumivane::DecodeBmp(readerFor, sink);
+        sink.Finish();
+    }
     return 0;
 }
